Hosts written for the version-1 interface can still show a source with SetSource, but SetSourceEx and SetOSD only write a deprecation line and drop everything they are given. Such a host gets its usual 0 back while the output never changes. SetSourceEx should show its video source with the given name as on-screen text, the way SetSource does, and do nothing more than log when no video server is given. SetOSD should put its text on the output. Audio, position and colour arguments may stay unused. Return values and SetSource's behaviour and log text must not change.

SetSourceEx and SetOSD are stubs at the moment. Their parameters are unnamed apart from the out pointer, each writes one line saying that the member is deprecated, and each stores 0 and returns S_OK. SetSource is deprecated as well, but it goes on to build a custom cycle from its arguments and load it. A host that uses the extended call therefore gets nothing, while a host that uses the plain one gets a picture.

The return value does not help the host to notice this. SetSource stores 0 after doing its work, and SetSourceEx stores 0 after doing none. A version-1 program that switches from one to the other sees the same answer and an output that stays as it was. The only trace is a debug line, which the person in front of the monitor probably never reads.

The arguments needed for a useful result are already there. SetSourceEx receives a name, a video protocol, a video server and a video port, and these are the four values that SetSource hands to AddNetworkSource and AddSourceOSD. The audio protocol, server and port have no place in those calls. I leave them unused and say so in the log line, because AddNetworkSource takes one protocol, host and port, and adding the audio as a second source would make the cycle switch between the two.

I do not want to copy the sequence of calls from SetSource into SetSourceEx. Its order matters: the source goes in between the begin and the end of the cycle, the text follows its source, and the mode text has to be a real BSTR that is freed afterwards. I move it into loadSingleSource in the anonymous namespace, and both members call it. It takes an IKVMonitorManagerCtrl2 reference, since every call it makes on the control is a member of that interface and the control can be passed as *this.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the helper touches no private state. A free function is enough. The calls still go straight to the interface members, as they do from SetSource now, so nothing about how they reach the control changes.

The log line of SetSource spells out the calls it is about to make, including the literal 5000, 5000, 0. With two members making those calls, a second copy of that text could drift away from what really happens. I add singleSourceCalls, which builds the description from the arguments and from the same three constants that loadSingleSource passes on. SetSource's message has to come out character for character as before, because someone may be searching logs for it.

To check that, I take SetSource("tcp", 3, 10, "Gate", "cam1", 80). Today the message ends with calls BeginCustomCycle("SEQUENTIAL", 0), AddNetworkSource("tcp", "cam1", 80, 5000, 5000, 0), AddSourceOSD("Gate", 0), EndCustomCycle(), LoadCustomCycle(). With the description passed in through a single %s, the result is the same text, and the five calls behind it receive the same values in the same order. The card 3 and the time 10 still appear only in the log.

Now SetSourceEx(3, 10, "Gate", "tcp", "cam1", 80, "tcp", "cam1", 81). Under the present lines this logs the deprecation and returns 0, with no call made. Under the new ones it logs the deprecation line unchanged, then a second line with all nine arguments and the calls they lead to, and then loads a cycle holding "cam1" on port 80 with "Gate" as its text. The audio port 81 shows up in the log and goes no further. The result is still 0.

I keep lTime out of the cycle here too. SetSource ignores it in favour of the fixed times, and nothing in these lines says which unit a version-1 host means by it. Passing 10 where AddNetworkSource is otherwise given 5000 could be wrong by a large factor. With a single source in the cycle there is also no other source to switch to, so the time alive probably matters little.

One case needs its own treatment. The extended call separates video from audio, so a host may pass only the audio half and leave the video server null or empty. Building a cycle from that would replace whatever is on the output with a source that has no host. I test SysStringLen(bstrVideoServer), which gives 0 for a null BSTR as well as for an empty one, and in that case the member logs that it ignores the call and returns 0. SetSource gets no such test, because its behaviour is supposed to stay as it is.

For SetOSD I have two candidates. AddSourceOSD is what SetSource uses, but it attaches a text to a source, and by its name repeated calls probably add further texts. SetMonitorOSD takes a single text for the output, which fits a version-1 member that sets the text of a card. So SetOSD("Closed") in effect becomes SetMonitorOSD("Closed"), where today the text is dropped. An empty or null text goes through as well. I expect that to clear the text, but how the controller treats it still has to be checked.

The position and the six colour components remain unused. The version-2 members that place a text accept an x of 0 to 2, a y of 0 to 100 and colour choices of 0 to 2, whereas SetOSD receives two LONG coordinates and six SHORT components. Any conversion between these would be a guess about units and palette, and a wrong guess could put the text in the wrong place or have it refused. Showing the text without them is better than showing none.

Several comments become false and have to follow. The opening comment counts five members that map onto version 2, and with these two it is seven, so I name them there. The comment on SetOSD says that the text is unused, and the one on SetSourceEx says that it builds no cycle. GetOSD keeps returning an empty text, which now deserves a sentence, since a host might expect to read back what SetOSD has set and the interface has no member for reading the output's text. The class comment that says most version-1 members only log is also worth rewording at some later point.

A test should pin down the order and the arguments of the five steps for SetSourceEx, and compare them with those of SetSource for the same protocol, server, port and name. It should also cover a null and an empty video server, where no step may run and the result is 0. For SetOSD, one call with a text should lead to exactly one SetMonitorOSD with that text and a result of 0. Finally, the full SetSource log message should be compared with the text it has today, since that is the one existing output that this rearrangement could disturb by accident.

@@ -1,5 +1,6 @@
 // JKVMonitorManagerCtrl2Compat.cpp - the members of the version-1 interface: deprecation lines,
-// fixed results, and the five that map onto version-2 members.
+// fixed results, and the seven that map onto version-2 members: SetSource, SetSourceEx, ResetCard,
+// SaveConfig, LoadConfig, SetOSD and ResetCardAndSetOSD.
 #include "kvactivexctrl/kvmonitorcontroller/JKVMonitorManagerCtrl2.h"
 
 #include <string>
@@ -14,6 +15,34 @@
 // A host text for a log line only, in the system's code page.
 std::string logged(BSTR text) { return ansiText(text ? std::u16string(text) : std::u16string()); }
 
+// The times given to the source of a version-1 call, whatever time the call itself names.
+constexpr LONG kSourceTimeOut = 5000;
+constexpr LONG kSourceTimeAlive = 5000;
+constexpr LONG kSourceSwitchingTime = 0;
+
+// The calls that loadSingleSource makes for these arguments, as the log lines list them.
+std::string singleSourceCalls(BSTR proto, BSTR server, LONG port, BSTR name) {
+  return "BeginCustomCycle(\"SEQUENTIAL\", 0), AddNetworkSource(\"" + logged(proto) + "\", \"" + logged(server) +
+         "\", " + std::to_string(port) + ", " + std::to_string(kSourceTimeOut) + ", " +
+         std::to_string(kSourceTimeAlive) + ", " + std::to_string(kSourceSwitchingTime) + "), AddSourceOSD(\"" +
+         logged(name) + "\", 0), EndCustomCycle(), LoadCustomCycle()";
+}
+
+// Loads a custom cycle that holds one network source, with `name` as its on-screen text. The
+// HRESULTs of the steps are not examined, so the caller learns nothing about how they went.
+void loadSingleSource(IKVMonitorManagerCtrl2& control, BSTR proto, BSTR server, LONG port, BSTR name) {
+  // The member takes a BSTR, which carries its length in front of the text, so a plain literal
+  // will not do. It stays ours to free after the call.
+  BSTR sequential = SysAllocString(u"SEQUENTIAL");
+  control.BeginCustomCycle(sequential, 0);
+  SysFreeString(sequential);
+  // The source has to be added between the begin and the end of the cycle, and its text after it.
+  control.AddNetworkSource(proto, server, port, kSourceTimeOut, kSourceTimeAlive, kSourceSwitchingTime);
+  control.AddSourceOSD(name, 0);
+  control.EndCustomCycle();
+  control.LoadCustomCycle();
+}
+
 }  // namespace
 
 // Answers 0 without reading an argument or reaching the controller. SetSource, by contrast, still
@@ -26,34 +55,18 @@
 
 // Replaces the version-1 call with a custom cycle holding a single network source. With nCard 3
 // and lTime 10, both numbers appear in the log line and nowhere else: the source gets the fixed
-// times used below.
+// times of loadSingleSource.
 HRESULT JKVMonitorManagerCtrl2::SetSource(BSTR bstrProto, SHORT nCard, LONG lTime, BSTR bstrName, BSTR bstrServer,
                                           LONG lPort, SHORT* pnRet) {
-  // The first six arguments echo the call itself; the last four fill the calls made from it, where
-  // the name comes last because it becomes the on-screen text. The strings from logged() are
-  // temporaries that live until this statement ends, so their c_str() pointers must not be kept
-  // beyond it.
+  // The strings from logged() and singleSourceCalls() are temporaries that live until this
+  // statement ends, so their c_str() pointers must not be kept beyond it.
   logDebugf(
       "KVMonitorManagerCtrl2 - SetSource(...) has been deprecated. Please use BeginCustomCycle(), "
       "AddNetworkSource(), AddSourceOSD(), EndCustomCycle() and LoadCustomCycle() instead. Adding the source "
-      "ANYWAYS! SetSource(\"%s\", %d, %d, \"%s\", \"%s\", %d) calls BeginCustomCycle(\"SEQUENTIAL\", 0), "
-      "AddNetworkSource(\"%s\", \"%s\", %d, 5000, 5000, 0), AddSourceOSD(\"%s\", 0), EndCustomCycle(), "
-      "LoadCustomCycle()\n",
+      "ANYWAYS! SetSource(\"%s\", %d, %d, \"%s\", \"%s\", %d) calls %s\n",
       logged(bstrProto).c_str(), nCard, lTime, logged(bstrName).c_str(), logged(bstrServer).c_str(), lPort,
-      logged(bstrProto).c_str(), logged(bstrServer).c_str(), lPort, logged(bstrName).c_str());
-  // The member takes a BSTR, which carries its length in front of the text, so a plain literal
-  // will not do. It stays ours to free after the call.
-  BSTR sequential = SysAllocString(u"SEQUENTIAL");
-  BeginCustomCycle(sequential, 0);
-  SysFreeString(sequential);
-  // The two 5000s are the time-out and the time alive, the 0 is the switching time. The source has
-  // to be added between the begin and the end of the cycle, and its text after it.
-  AddNetworkSource(bstrProto, bstrServer, lPort, 5000, 5000, 0);
-  AddSourceOSD(bstrName, 0);
-  EndCustomCycle();
-  // The HRESULTs of these steps are not examined, so the 0 given to the host says nothing about
-  // how they went.
-  LoadCustomCycle();
+      singleSourceCalls(bstrProto, bstrServer, lPort, bstrName).c_str());
+  loadSingleSource(*this, bstrProto, bstrServer, lPort, bstrName);
   *pnRet = 0;
   return S_OK;
 }
@@ -118,25 +131,43 @@
   return S_OK;
 }
 
+// Empty even after SetOSD: the interface has no member that reads the output's text back.
 HRESULT JKVMonitorManagerCtrl2::GetOSD(SHORT, BSTR* pbstrOSD) {
   logDebugf("KVMonitorManagerCtrl2 - GetOSD(...) been deprecated.\n");
   *pbstrOSD = newBstrFromUtf8(nullptr);
   return S_OK;
 }
 
-// Neither the position, the colours nor the text is used. ResetCardAndSetOSD is the version-1 text
-// member that still passes its text on.
-HRESULT JKVMonitorManagerCtrl2::SetOSD(SHORT, LONG, LONG, SHORT, SHORT, SHORT, SHORT, SHORT, SHORT, BSTR,
+// Only the text is used, as the text of the output. The position and the colours are dropped:
+// SetMonitorOSD takes neither, and the version-2 members that do expect small codes in their place.
+HRESULT JKVMonitorManagerCtrl2::SetOSD(SHORT, LONG, LONG, SHORT, SHORT, SHORT, SHORT, SHORT, SHORT, BSTR bstrText,
                                        LONG* plLastError) {
   logDebugf("KVMonitorManagerCtrl2 - SetOSD(...) been deprecated.\n");
+  logDebugf("KVMonitorManagerCtrl2 - SetOSD(...) calls SetMonitorOSD(\"%s\")\n", logged(bstrText).c_str());
+  SetMonitorOSD(bstrText);
   *plLastError = 0;
   return S_OK;
 }
 
-// Unlike SetSource, this builds no cycle from its arguments.
-HRESULT JKVMonitorManagerCtrl2::SetSourceEx(SHORT, LONG, BSTR, BSTR, BSTR, LONG, BSTR, BSTR, LONG, SHORT* pnRet) {
+// Loads the video source as SetSource loads its source. The card, the time and the three audio
+// arguments appear in the log line only.
+HRESULT JKVMonitorManagerCtrl2::SetSourceEx(SHORT nCard, LONG lTime, BSTR bstrName, BSTR bstrVideoProto,
+                                            BSTR bstrVideoServer, LONG lVideoPort, BSTR bstrAudioProto,
+                                            BSTR bstrAudioServer, LONG lAudioPort, SHORT* pnRet) {
   logDebugf("KVMonitorManagerCtrl2 - SetSourceEx(...) been deprecated.\n");
   *pnRet = 0;
+  // A call for audio alone must not replace the picture with a source that has no host.
+  if (SysStringLen(bstrVideoServer) == 0) {
+    logDebugf("KVMonitorManagerCtrl2 - SetSourceEx(...) names no video server and is ignored.\n");
+    return S_OK;
+  }
+  logDebugf(
+      "KVMonitorManagerCtrl2 - SetSourceEx(%d, %d, \"%s\", \"%s\", \"%s\", %d, \"%s\", \"%s\", %d) calls %s. "
+      "The audio arguments are not used.\n",
+      nCard, lTime, logged(bstrName).c_str(), logged(bstrVideoProto).c_str(), logged(bstrVideoServer).c_str(),
+      lVideoPort, logged(bstrAudioProto).c_str(), logged(bstrAudioServer).c_str(), lAudioPort,
+      singleSourceCalls(bstrVideoProto, bstrVideoServer, lVideoPort, bstrName).c_str());
+  loadSingleSource(*this, bstrVideoProto, bstrVideoServer, lVideoPort, bstrName);
   return S_OK;
 }
 
